A selection that starts in the scrollback is reported by GetSelectionStart as a negative offset, but SetSelectionStart refuses every negative offset. A host therefore cannot put back a selection it has just read, and cannot select earlier output at all. Let SetSelectionStart accept offsets down to the oldest cell of the scrollback, with SetSelectionLength extending from there, into the screen if need be. The highlight must be right in both parts of the view. Offsets outside screen and scrollback still return -1. When SetScrollRows successfully replaces the scrollback, a selection reaching into it should be forgotten.

MoveSelection, which does the work of SetSelectionStart, tests `offset < 0 || offset > record.nColumns * record.nRows` and returns refusedOffset in both cases. The comment above the test says plainly that the scrollback cannot be selected this way. So the restriction is deliberate, but it does not match what the rest of the selection code can express.

The mismatch is with SelectionStart, which returns `nSelStartRow * nColumns + nSelStartColumn`. Rows of the scrollback are negative, with -1 the newest, so a selection that starts there has a negative start. On 80 columns, a start at row -2, column 5 is reported as -155. If the host passes -155 back to SetSelectionStart, the present test refuses it and returns -1. The getter thus produces values that its own setter rejects.

The length setter needs less. StretchSelection adds the length to SelectionStart in long long and only checks the upper limit, so a negative start is no obstacle to it. With a start of -160 and a length of 200 on a 25 × 80 screen, the end is 40, which is row 0, column 40. The only thing that keeps a host from reaching this case by offsets alone is the refusal in MoveSelection.

The lower limit has to be the oldest cell that exists. I derive it from nScrollRows, but only while lpScrollText holds a plane, because a row count without cells would admit offsets that stand for nothing. With 80 columns, 25 rows and 100 rows of scrollback, the accepted starts run from -8000 up to and including 2000. Without a scrollback the lower limit is 0, which is the present behaviour.

I put both limits into a small OffsetRange, computed by SelectableOffsets, and let both setters use it. MoveSelection compares with `first` and `end`, and StretchSelection compares with `end`. The two functions treat the upper limit differently today: a start may equal nColumns × nRows, whereas a stretched end may not. I keep that difference, since hosts may depend on it and it has nothing to do with the scrollback.

The products are formed in long long. StretchSelection already does this for its upper limit, and a scrollback can have far more rows than a screen. Any accepted offset still arrives as an int parameter, so nothing changes for CellAtOffset, whose comment already mentions negative offsets. The column it returns is the offset minus row times nColumns, so -160 becomes row -2, column 0, and -1 becomes row -1, column 79.

Accepting the offset is not sufficient, because the highlight also has to appear. Both setters end with RepaintScreen, which is meant for the cells of the screen and probably marks only its rows as dirty. If the view is scrolled back at that moment, the newly selected scrollback rows would probably keep their old look. RepaintAll with Erase::No paints everything anew without erasing the background, so it is the right call whenever scrollback rows are involved.

The selection that is being replaced matters as well. Suppose the old selection covers rows -2 to 0 and the host now calls SetSelectionStart with 163. The new start is row 2, column 3, entirely on the screen, but the old highlight still stands in the scrollback. MoveSelection therefore records whether the old selection reaches the scrollback before it overwrites the fields, and repaints the whole view if either the old or the new one does.

StretchSelection does not need that extra step. It leaves the start where it is, so a selection that starts in the scrollback reaches it both before and after the call. Asking once, after the end has been stored, is enough. For a selection that lies wholly on the screen, both setters still call RepaintScreen, so that common case costs no more painting than today.

I considered handing the work to SetSelection, which takes an anchor and another corner and paints what has changed. It would probably draw correctly, but I would have to check how it orders its corners and whether it limits them. Storing the fields directly, as the code does now, guarantees that start, end and anchor all collapse onto the requested cell. I prefer to keep that and change only the limits and the repaint.

SetScrollRows needs attention too. It returns whatever RebuildScrollback returns, which is 0 on success and -1 when memory is out, and a successful call loses what the old scrollback held. A selection that reaches into it then refers to text that no longer exists, and perhaps to rows beyond a smaller scrollback. Since hosts can now create such selections by offset, I forget them on success and repaint. If RebuildScrollback probably does part of this itself, the check then finds nothing to do.

When RebuildScrollback returns -1, I leave the selection alone, because the request was not carried out and the host should not lose its selection as a side effect. A selection that lies only on the screen also survives a successful call, since its cells are not part of the scrollback. The return value of SetScrollRows is passed on unchanged in every case, and an unknown window still gives 0.

One change is visible to callers beyond the intended gain. A host that passes -1 to an object with a scrollback gets -1 back today and the selection stays as it is. From now on the call returns 0 and collapses the selection to the last cell of the newest scrollback row. That follows directly from the offsets that SelectionStart already gives out, and an object without a scrollback still refuses -1.

A test should create a 25 × 80 object with 100 scrollback rows and check that -8000 is accepted and -8001 refused, then that GetSelectionStart returns what was set. It should stretch from -160 by 200 and find the end at row 0, column 40, and confirm that 2001 as a start, and a length that carries the end to 2000, still return -1. Two more cases belong to SetScrollRows: a selection starting at -160 is gone after a successful call, and one starting at 163 remains. The repaint is harder to pin down and probably needs a look at a scrolled-back window.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Returned by the selection setters when an offset lies outside the screen.
+// Returned by the selection setters when an offset lies outside the screen and its scrollback.
 constexpr int refusedOffset = -1;
 // One byte printed ahead of new contents in SetContents.
 constexpr char formFeed[] = "\f";
@@ -63,21 +63,61 @@
     return {row, offset - row * record.nColumns};
 }
 
-// Row-major offset of the selection's start: row × nColumns + column.
+// The offsets at which a selection may start: from the oldest cell of the scrollback to the
+// successor of the screen's last cell.
+struct OffsetRange {
+    long long first = 0;
+    long long end = 0;
+};
+
+OffsetRange SelectableOffsets(const COMCTL& record) {
+    // Without its plane the scrollback has no cells, whatever nScrollRows says. With 80 columns,
+    // 25 rows and 100 rows of scrollback the range is -8000 to 2000.
+    const long long columns = record.nColumns;
+    const int scrollRows = record.lpScrollText ? record.nScrollRows : 0;
+    return {-columns * scrollRows, columns * record.nRows};
+}
+
+bool ReachesScrollback(const COMCTL& record) {
+    return record.nSelStartRow < 0 || record.nSelEndRow < 0;
+}
+
+// RepaintScreen is for the cells of the screen. Once rows of the scrollback have gained or lost
+// their highlight, everything in view is painted.
+void RepaintSelection(COMCTL& record, bool withScrollback) {
+    if (withScrollback)
+        RepaintAll(record, Erase::No);
+    else
+        RepaintScreen(record);
+}
+
+// For a scrollback that was replaced: a selection that reaches into it has lost its text. One that
+// lies on the screen alone stays.
+void ForgetLostSelection(COMCTL& record) {
+    if (!ReachesScrollback(record))
+        return;
+    ClearSelection(record);
+    RepaintSelection(record, true);
+}
+
+// Row-major offset of the selection's start: row × nColumns + column. Negative in the scrollback.
 int SelectionStart(const COMCTL& record) {
     return record.nSelStartRow * record.nColumns + record.nSelStartColumn;
 }
 
 int MoveSelection(COMCTL& record, int offset) {
-    // Accepts 0 up to and including nColumns × nRows. Negative offsets are refused here, so the
-    // scrollback cannot be selected this way.
-    if (offset < 0 || offset > record.nColumns * record.nRows)
+    // Accepts the oldest cell of the scrollback up to and including nColumns × nRows. Without a
+    // scrollback the lowest offset is 0.
+    const OffsetRange range = SelectableOffsets(record);
+    if (offset < range.first || offset > range.end)
         return refusedOffset;
+    // Asked before the fields change: the old highlight has to go from the scrollback, too.
+    const bool leavesScrollback = ReachesScrollback(record);
     const Cell cell = CellAtOffset(record, offset);
     // Start, end and anchor all take the same cell, collapsing the selection to that offset.
     record.nSelStartRow = record.nSelEndRow = record.nSelAnchorRow = cell.row;
     record.nSelStartColumn = record.nSelEndColumn = record.nSelAnchorColumn = cell.column;
-    RepaintScreen(record);
+    RepaintSelection(record, leavesScrollback || ReachesScrollback(record));
     return 0;
 }
 
@@ -88,13 +128,15 @@
     // Computed in long long so that a large length cannot overflow int.
     const long long end = static_cast<long long>(SelectionStart(record)) + length;
     // The end must lie before the last cell's successor. On a 25 × 80 screen, start 1990 with
-    // length 10 reaches 2000 and is refused.
-    if (end >= static_cast<long long>(record.nRows) * record.nColumns)
+    // length 10 reaches 2000 and is refused. Start -160 with length 200 runs from the scrollback
+    // into the screen and ends at offset 40.
+    if (end >= SelectableOffsets(record).end)
         return refusedOffset;
     const Cell cell = CellAtOffset(record, static_cast<int>(end));
     record.nSelEndRow = cell.row;
     record.nSelEndColumn = cell.column;
-    RepaintScreen(record);
+    // The start has not moved, so the answer is the same for the old selection.
+    RepaintSelection(record, ReachesScrollback(record));
     return 0;
 }
 
@@ -144,10 +186,16 @@
     WithRecord("SetColumns", hWnd, [&](COMCTL& record) { ResizeTerminal(record, nColumns, record.nRows); });
 }
 
-// Returns RebuildScrollback's result, or 0 for an unknown window.
+// Returns RebuildScrollback's result, or 0 for an unknown window. A selection that reaches into the
+// old scrollback is forgotten together with it.
 int TARNAPI SetScrollRows(HWND hWnd, int nRows) {
-    return WithRecord("SetScrollRows", hWnd,
-                      [&](COMCTL& record) { return RebuildScrollback(record, nRows); });
+    return WithRecord("SetScrollRows", hWnd, [&](COMCTL& record) {
+        const int result = RebuildScrollback(record, nRows);
+        // After a failure the selection is left alone.
+        if (result == 0)
+            ForgetLostSelection(record);
+        return result;
+    });
 }
 
 void TARNAPI SetCursorRow(HWND hWnd, int nRow) {
@@ -257,6 +305,8 @@
                       [&](const COMCTL& record) { return SelectionStart(record); });
 }
 
+// Takes offsets as GetSelectionStart gives them: 0 is the screen's first cell, -1 the last cell of
+// the scrollback's newest row. Returns 0, or -1 for an offset outside both.
 int TARNAPI SetSelectionStart(HWND hWnd, int nStart) {
     return WithRecord("SetSelectionStart", hWnd,
                       [&](COMCTL& record) { return MoveSelection(record, nStart); });
@@ -267,6 +317,7 @@
                       [&](const COMCTL& record) { return SelectionLength(record); });
 }
 
+// Counts cells from the selection's start, which may lie in the scrollback.
 int TARNAPI SetSelectionLength(HWND hWnd, int nLength) {
     return WithRecord("SetSelectionLength", hWnd,
                       [&](COMCTL& record) { return StretchSelection(record, nLength); });
